Make the named-colour side of TryParseHtmlColor harder to get wrong. The name table mixes 0..1 values with fractions of 255, while the hex forms count from 0 to 255. Nothing but a comment keeps the names in lower case, and a repeated name or an out-of-range channel compiles silently. Matching also follows the process's C locale, so "WHITE" can be refused under some settings. The table should use the 0 to 255 scale, such mistakes should fail the build, and matching should ignore ASCII case in any locale. Accepted names and their colours stay the same.

TryParseHtmlColor takes two kinds of text and handles their numbers differently. The hex branch collects integers from 0 to 255 in ch and divides them by 255.f when it fills out. The name branch copies a finished Color out of kNamed, so each row has to do that division itself.

The result is a table in two notations. The row for "red" is {1, 0, 0, 1}, while "maroon" is {128 / 255.f, 0, 0, 1} and "orange" has both notations in one row. A reader has to remember that 1 means full intensity and that 160 / 255.f is the same kind of quantity. Comparing a row with its usual hex spelling takes a conversion each time.

The notation also makes mistakes easy to miss. Someone who adds a colour as {255, 192, 203, 255}, which is the natural way to write it, gets a Color whose red channel is 255.0 instead of 1.0. The compiler accepts that, because Color takes any floats, and the error only shows up as a wrong colour on screen.

The names have a similar problem. The lookup lowers the input and compares it exactly with n.name, so a row called "Pink" could never match any input. The comment above the table states the lower-case rule, but nothing enforces it. A name that is entered twice is equally silent: the loop returns at the first match, and the second row is dead.

The third weakness is in the lowering itself. std::tolower follows the current C locale. Under a Turkish locale, the capital I does not have to map to the plain i, because its lower-case partner in that language is the dotless letter. "WHITE" can then become "whIte", which matches no row, and the function returns false. I don't know that the program ever sets such a locale, and it probably does not, but colour names are a fixed ASCII vocabulary and should not depend on that setting.

I want one representation for channels in both branches. An alias, Channels, names the std::array<int, 4> that the hex branch already uses, and ToColor performs the division by 255.f in a single function. kNamed then stores Channels, and both branches end in a call to ToColor. The rows become plain integers such as {255, 165, 0, 255} for "orange".

I considered packing each colour into one integer in the style of 0xFFA500, which would look even closer to HTML. That would need shifts and masks to unpack a row, while the hex branch fills an array by index. Sharing the array type keeps the hex loops as they are and makes ToColor usable by both branches without an adapter.

For the names, I prefer to remove the lower-case rule instead of policing it. EqualsIgnoringCase lowers both sides character by character through LowerAscii, which changes only A to Z. A row may then be written in any case and still match. It also makes the std::string copy of the input unnecessary, so <string> and <cctype> are no longer needed here. Sizes are compared first, which means that most rows are dismissed without looking at a character.

What remains to enforce is that no two names match each other and that every channel lies from 0 to 255. Both can be decided at compile time, since kNamed is constexpr and the comparison can be constexpr too. A static_assert over a small lambda walks the rows and compares each name with the ones after it. I choose that over a unit test because the table sits in an unnamed namespace, where a test cannot reach it, and because the person who adds the bad row gets the message at once. The duplicate check uses the same comparison as the lookup, so "Grey" next to "grey" counts as a repeat.

Take "LightBlue" as an ordinary input. Today it is copied, lowered to "lightblue" and matched, and out becomes 173 / 255.f, 216 / 255.f, 230 / 255.f and 1, or about 0.678, 0.847, 0.902 and 1. With the new lines the text is compared directly with the row's name, and ToColor divides 173, 216, 230 and 255 by 255.f. These are the same float divisions, and 255 / 255.f is exactly 1, so the resulting colour is identical.

Now take "WHITE" in a locale where std::tolower leaves the capital I alone. The present lines compare "whIte" with "white", find nothing and return false. The new lines lower both sides with LowerAscii, match the row and yield 1, 1, 1, 1. In the default "C" locale both versions already agree, so a caller notices a difference only when the process has selected an unusual locale.

The hex side must not move. "#F80" still fills ch with 255, 136, 0 and the starting alpha of 255, and "#FF000080" still ends with an alpha of 128 / 255.f, about 0.502. Only the last step changes its form, from a written-out braced list to ToColor(ch). The order of checks stays as well: empty text is refused first, and out is written only once a name has matched or the digits have been accepted, which honours the promise that bad input leaves it untouched.

Bytes outside ASCII deserve a thought. LowerAscii compares plain char values with 'A' and 'Z', so a negative char on a platform with signed char passes through unchanged and matches no row, because the names are pure ASCII. There is no cast to unsigned char to remember, since no library function with a restricted argument range is involved.

For tests, the existing checks on "#FF000080", "#0f0", "white" and the rejected inputs should pass as they stand. I would add mixed-case names such as "LightBlue", with exact channel values for a row that used fractions, and confirm that a near miss such as "whit" is refused and leaves the output alone. A locale case is worth having only where the test machine offers a Turkish locale, so it would have to skip itself otherwise. The table rules need no runtime test, because a violation stops the build.

@@ -7,12 +7,26 @@
 #include "engine/core/Math.h"
 
 #include <array>
-#include <cctype>
-#include <string>
 #include <string_view>
 
 namespace eng {
 namespace {
+// Red, green, blue and alpha, each from 0 to 255: the scale of the hex digits and of kNamed.
+using Channels = std::array<int, 4>;
+// Brings the channels to the range 0 to 1 that Color holds.
+constexpr Color ToColor(const Channels& ch) {
+  return {static_cast<float>(ch[0]) / 255.f, static_cast<float>(ch[1]) / 255.f, static_cast<float>(ch[2]) / 255.f,
+          static_cast<float>(ch[3]) / 255.f};
+}
+// Changes A to Z only. std::tolower follows the C locale, and a Turkish one does not turn 'I'
+// into 'i', which would lose names such as "WHITE".
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 // Returns -1 for a character that is no hex digit, which TryParseHtmlColor uses to reject the
 // text.
 int HexValue(char c) {
@@ -23,44 +37,53 @@
 }
 struct NamedColor {
   std::string_view name;
-  Color color;
+  Channels channels;
 };
-// Names must be in lower case, since the lookup compares them with lowered input.
+// The lookup ignores case and takes the first match.
 constexpr std::array kNamed{
-    NamedColor{"red", {1, 0, 0, 1}},
-    NamedColor{"cyan", {0, 1, 1, 1}},
-    NamedColor{"blue", {0, 0, 1, 1}},
-    NamedColor{"darkblue", {0, 0, 160 / 255.f, 1}},
-    NamedColor{"lightblue", {173 / 255.f, 216 / 255.f, 230 / 255.f, 1}},
-    NamedColor{"purple", {128 / 255.f, 0, 128 / 255.f, 1}},
-    NamedColor{"yellow", {1, 1, 0, 1}},
-    NamedColor{"lime", {0, 1, 0, 1}},
-    NamedColor{"fuchsia", {1, 0, 1, 1}},
-    NamedColor{"magenta", {1, 0, 1, 1}},
-    NamedColor{"white", {1, 1, 1, 1}},
-    NamedColor{"silver", {192 / 255.f, 192 / 255.f, 192 / 255.f, 1}},
-    NamedColor{"grey", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
-    NamedColor{"gray", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
-    NamedColor{"black", {0, 0, 0, 1}},
-    NamedColor{"orange", {1, 165 / 255.f, 0, 1}},
-    NamedColor{"brown", {165 / 255.f, 42 / 255.f, 42 / 255.f, 1}},
-    NamedColor{"maroon", {128 / 255.f, 0, 0, 1}},
-    NamedColor{"green", {0, 128 / 255.f, 0, 1}},
-    NamedColor{"olive", {128 / 255.f, 128 / 255.f, 0, 1}},
-    NamedColor{"navy", {0, 0, 128 / 255.f, 1}},
-    NamedColor{"teal", {0, 128 / 255.f, 128 / 255.f, 1}},
-    NamedColor{"aqua", {0, 1, 1, 1}},
+    NamedColor{"red", {255, 0, 0, 255}},
+    NamedColor{"cyan", {0, 255, 255, 255}},
+    NamedColor{"blue", {0, 0, 255, 255}},
+    NamedColor{"darkblue", {0, 0, 160, 255}},
+    NamedColor{"lightblue", {173, 216, 230, 255}},
+    NamedColor{"purple", {128, 0, 128, 255}},
+    NamedColor{"yellow", {255, 255, 0, 255}},
+    NamedColor{"lime", {0, 255, 0, 255}},
+    NamedColor{"fuchsia", {255, 0, 255, 255}},
+    NamedColor{"magenta", {255, 0, 255, 255}},
+    NamedColor{"white", {255, 255, 255, 255}},
+    NamedColor{"silver", {192, 192, 192, 255}},
+    NamedColor{"grey", {128, 128, 128, 255}},
+    NamedColor{"gray", {128, 128, 128, 255}},
+    NamedColor{"black", {0, 0, 0, 255}},
+    NamedColor{"orange", {255, 165, 0, 255}},
+    NamedColor{"brown", {165, 42, 42, 255}},
+    NamedColor{"maroon", {128, 0, 0, 255}},
+    NamedColor{"green", {0, 128, 0, 255}},
+    NamedColor{"olive", {128, 128, 0, 255}},
+    NamedColor{"navy", {0, 0, 128, 255}},
+    NamedColor{"teal", {0, 128, 128, 255}},
+    NamedColor{"aqua", {0, 255, 255, 255}},
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNamed.size(); ++i) {
+        for (int value : kNamed[i].channels)
+          if (value < 0 || value > 255) return false;
+        for (size_t k = i + 1; k < kNamed.size(); ++k)
+          if (EqualsIgnoringCase(kNamed[i].name, kNamed[k].name)) return false;
+      }
+      return true;
+    }(),
+    "kNamed repeats a name or has a channel outside 0 to 255");
 }  // namespace
 
 bool TryParseHtmlColor(std::string_view text, Color& out) {
   if (text.empty()) return false;
   if (text[0] != '#') {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNamed) {
-      if (n.name == lower) {
-        out = n.color;
+      if (EqualsIgnoringCase(text, n.name)) {
+        out = ToColor(n.channels);
         return true;
       }
     }
@@ -71,7 +94,7 @@
   for (char c : hex)
     if (HexValue(c) < 0) return false;
   // Alpha starts at 255, so the three- and six-digit forms come out opaque.
-  std::array<int, 4> ch{0, 0, 0, 255};
+  Channels ch{0, 0, 0, 255};
   if (hex.size() == 3 || hex.size() == 4) {
     // Times 17 repeats the digit: "#F80" gives 255, 136, 0, the same as "#FF8800".
     for (size_t i = 0; i < hex.size(); ++i) ch[i] = HexValue(hex[i]) * 17;
@@ -80,8 +103,7 @@
   } else {
     return false;
   }
-  out = {static_cast<float>(ch[0]) / 255.f, static_cast<float>(ch[1]) / 255.f, static_cast<float>(ch[2]) / 255.f,
-         static_cast<float>(ch[3]) / 255.f};
+  out = ToColor(ch);
   return true;
 }
 
